ResultTextField leaves the user two ways to act on its text, copying and selecting all, but that rule is written out twice: once as a key check for keyPressEvent and again as two hand-built entries in contextMenuEvent. Nothing ties the two together, so changing the permitted commands in one place leaves the keyboard and the menu disagreeing. Please state the permitted commands once and have both the key handling and the context menu follow from that, simplifying the repeated branches on the way. Menu labels, order, enabled states and key behaviour must stay exactly as they are.

The field shows a result that the user may select and copy but not change, so the set of permitted commands is a central rule of this class. At present that rule has two separate statements. selectsOrCopies compares a key event with QKeySequence::Copy and QKeySequence::SelectAll, and contextMenuEvent names the same two standard keys again while it builds its menu. The two statements agree only as long as they are kept in step by hand.

The cost appears as soon as the rule changes. If a third harmless command were permitted, say deselecting, its key would have to go into selectsOrCopies and its menu entry into contextMenuEvent. If the first were forgotten, the menu would advertise a shortcut that keyPressEvent hands to Event_KeyDown, which in the base class consumes every key it receives. The menu would then show a key that does nothing, and no compiler message would point at the omission.

There is smaller repetition around the same rule. In contextMenuEvent, the copy entry and the select-all entry go through the same two steps, addAction and setEnabled, with different arguments. menuText spells out QLineEdit::tr(text) in both arms of its conditional. keyPressEvent has two separate paths that end in QLineEdit::keyPressEvent, with the consuming branch between them, so a reader has to combine the conditions to see when the base class gets the key.

I want one table in the anonymous namespace, allowedCommands, with one entry per permitted command. Each entry holds the standard key, the menu text, a function that says whether the command is available for a given line edit, and a function that performs it. isAllowedCommand then asks whether an event matches the key of any entry, and contextMenuEvent loops over the same entries. A new command becomes one new entry, and the keyboard and the menu cannot drift apart.

A smaller alternative is a helper that adds one menu action and is called twice. It would shorten contextMenuEvent, but the key check would still keep its own list, which is the part that matters. Another alternative is to filter QLineEdit's standard menu and drop the entries that modify the text. That would make the result depend on which actions Qt puts there and how they can be recognised, whereas the present code deliberately builds its own menu. I keep that approach.

The entries cannot simply store pointers to QLineEdit members, because copy is a const member function and selectAll is not, so the two pointers have different types. Captureless lambdas that take the line edit as a parameter convert to ordinary function pointers, and both commands then fit the same struct. The availability check takes a const QLineEdit reference, which makes it plain that asking the question does not touch the field. Everything these functions call is public on QLineEdit, so the table needs no access to ResultTextField itself and the header can stay as it is.

The menu action needs a lambda that captures this and the current entry. Capturing the entry by reference is safe here even though the loop variable is gone when the user clicks, because the reference denotes an element of a table at namespace scope, which lives as long as the program. The field remains the context object of the connection, as it is now, so the connection still ends with the field. The enabled state is still computed once, while the menu is being built and before popup is called.

In keyPressEvent I join the two base-class paths into one condition: the key goes to QLineEdit if it is an allowed command or if Event_KeyDown declines it, and otherwise the event is accepted. The order of the operands matters. isAllowedCommand comes first, so short-circuit evaluation means that Event_KeyDown is still not called for a copy or select-all key. An override of that virtual function therefore sees the same keys as before, and one that returns false still lets the key through to QLineEdit.

Take the copy shortcut, Ctrl+C on Windows. Under the present lines, selectsOrCopies returns true through its first comparison and QLineEdit::keyPressEvent runs. Under the new lines, the first table entry matches and the same call runs. For the digit 7, neither key matches in either version, so Event_KeyDown is asked. It returns true in the base class, and the event is accepted without reaching QLineEdit.

For the menu, suppose the field holds the text 25.0 and only 25 is selected, in the normal echo mode. Today both entries are enabled: there is a selection to copy, and the selected text differs from the whole text. The two table functions evaluate the same expressions and give true and true. With all of 25.0 selected, copy stays enabled and select all is disabled, and with an empty field both are disabled. Without a translation, the first label on Windows is still &Copy followed by a tab and Ctrl+C, and a standard key that has no shortcut still yields the bare text. The entries stand in the table as copy, then select all, which preserves the menu order.

A test should pin down the behaviour and not the table. It should check that the menu has exactly two actions in that order, that their enabled states follow the empty, partly selected and fully selected cases, and that triggering each one copies or selects the text. For the keyboard, a subclass that counts its Event_KeyDown calls would show that the copy and select-all keys bypass it and that a digit reaches it once. The existing checks on displayed values should be unaffected, since nothing in the formatting changes.

@@ -7,20 +7,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Keys that only select or copy, which the platform handles before the
+// A command that leaves the text as it is, so the user may give it by key
+// or from the context menu.
+struct AllowedCommand
+{
+    QKeySequence::StandardKey key;
+    const char *text; // as in the menu of Qt's line edit
+    bool (*isEnabled)(const QLineEdit &field);
+    void (*run)(QLineEdit &field);
+};
+
+// In the order of the context menu.
+const AllowedCommand allowedCommands[] = {
+    {QKeySequence::Copy, "&Copy",
+     [](const QLineEdit &field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; },
+     [](QLineEdit &field) { field.copy(); }},
+    {QKeySequence::SelectAll, "Select All",
+     [](const QLineEdit &field) { return !field.text().isEmpty() && field.selectedText() != field.text(); },
+     [](QLineEdit &field) { field.selectAll(); }},
+};
+
+// Keys of the allowed commands, which the platform handles before the
 // field's own key handling.
-bool selectsOrCopies(QKeyEvent *event)
+bool isAllowedCommand(QKeyEvent *event)
 {
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    return std::any_of(std::begin(allowedCommands), std::end(allowedCommands),
+                       [event](const AllowedCommand &command) { return event->matches(command.key); });
 }
 
-QString menuText(const char *text, QKeySequence::StandardKey key)
+QString menuText(const AllowedCommand &command)
 {
     // Qt's own translation of its line edit's menu, with the shortcut.
-    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
-    return shortcut.isEmpty() ? QLineEdit::tr(text) : QLineEdit::tr(text) + QLatin1Char('\t') + shortcut;
+    const QString text = QLineEdit::tr(command.text);
+    const QString shortcut = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut;
 }
 
 } // namespace
@@ -65,15 +90,11 @@
 
 void ResultTextField::keyPressEvent(QKeyEvent *event)
 {
-    if (selectsOrCopies(event)) {
+    if (isAllowedCommand(event) || !Event_KeyDown(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (Event_KeyDown(event)) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void ResultTextField::inputMethodEvent(QInputMethodEvent *event)
@@ -86,10 +107,10 @@
     // The standard menu would offer undo, cut, paste and delete.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *copyAction = menu->addAction(menuText("&Copy", QKeySequence::Copy), this, &QLineEdit::copy);
-    copyAction->setEnabled(hasSelectedText() && echoMode() == QLineEdit::Normal);
-    QAction *selectAllAction = menu->addAction(menuText("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll);
-    selectAllAction->setEnabled(!text().isEmpty() && selectedText() != text());
+    for (const AllowedCommand &command : allowedCommands) {
+        QAction *action = menu->addAction(menuText(command), this, [this, &command] { command.run(*this); });
+        action->setEnabled(command.isEnabled(*this));
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
